The participant list is documented as ordered by first block, then by address, but the tests never check the address part, because no two expected participants share a first block. The expected list would also look the same if it were sorted by block count or by last block. Please cover addresses that are first paid in the same block, and show that later blocks change a participant's numbers but not its position. Also check the list before the unusual coinbases are mined. Whole answers should still be compared, and the present expectations must keep their strength.

The comment above the long expectation states the order of gettestnetparticipants: by first block, then address. The data under it exercises only the first half. The three expected entries have first blocks 1, 5 and 13, so no tie ever arises and the address never decides anything. If the tie-break changed, this expectation would still hold.

The same data has a second weakness. The entries have 9, 3 and 2 blocks mined, which is descending, and last blocks 11, 12 and 13, which is ascending. A list sorted by block count, or by last block, would therefore give exactly the same text. The expectation pins the contents of the list well, but its order only weakly.

What I need is chain data in which these sort keys disagree. A single coinbase can pay several addresses, and the existing expectation for B shows that each paying output counts separately at that height. One block with several payees is therefore the natural way to create participants with the same first block.

The addresses come from deterministic test keys, but their text order does not follow the key numbers. Writing literal addresses into the test would work, yet it would be opaque. I prefer to generate a small range of keys and sort them by address in the test. Then keys[0] is the smallest address, and each test can state its intent through the index. This needs std::sort, and so the algorithm header.

The payment order matters too. If the shared coinbase paid the addresses in ascending order, a list that merely kept the order of the outputs would pass. I pay them in descending order, so output order and address order are opposites. The address comparison I expect is the plain ascending comparison of the text, which is what the comment about the order most naturally means.

The first new case uses four keys. Besides the vault, block 1 pays only keys[3], the largest address, and block 2 pays keys[2], keys[1] and keys[0] in that order. The expected list is keys[3] with first block 1, then keys[0], keys[1] and keys[2] with first block 2. Sorting purely by address would put keys[3] last, and keeping the output order would put keys[2] second, so both mistakes become detectable.

The second new case asks whether a position is stable. Block 1 pays keys[1] and then keys[0]; blocks 2 and 3 pay keys[1]; block 4 pays keys[0]; block 5 pays the kit's miner. The expected entries are keys[0] with 2 blocks from 1 to 4, keys[1] with 3 blocks from 1 to 3, and the miner with 1 block at 5. The counts read 2, 3, 1 and the last blocks read 4, 3, 5. Neither sequence is sorted in either direction, so sorting by either of those values cannot produce this answer.

In the existing counting test I also want to ask for the list at height 12, before the coinbase that pays B is mined. The expected answer there has only the kit's miner with 9 blocks from 1 to 11 and A with 3 blocks from 5 to 12. The final answer repeats both entries unchanged and adds B, which shows that the two later coinbases leave the earlier participants alone.

With more multi-entry lists, joining brackets and commas by hand becomes error-prone, so I add a small ParticipantList helper that takes finished entries and writes the array. For the existing three entries it yields the same text as the present concatenation, and for the single entry of X it yields the same bracketed text. Both checks therefore keep their strength. The alternative of parsing the answer and comparing fields would be looser, because it could miss a change in the text form.

The new coinbases have to stay within what the chain accepts. The existing case already mines a block whose coinbase gives 1000 units to the vault and 1000 to each of three other outputs, with skip_pow set. My shared blocks follow that form with three and two payees. The vault share is then a quarter or a third of the total, while the kit's own split gives the vault a tenth. The remaining blocks only set miner_script, as the existing loop does for A, and none of the heights comes near a hundredth block, where the kit pays the vault alone.

I leave reorganisations out. How the miner statistics behave when a block is disconnected deserves its own test and still has to be checked in the chain code. These cases concern only the order and the numbers on a chain that grows.

@@ -2,6 +2,7 @@
 // the snapshot method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 std::string Participant(const std::string& address, uint64_t blocks, uint64_t first, uint64_t last) {
   return R"({"address":")" + address + R"(","blocks_mined":)" + std::to_string(blocks) + R"(,"first_block":)" +
          std::to_string(first) + R"(,"last_block":)" + std::to_string(last) + "}";
+}
+
+// The method's whole result: the entries in the order given, as one JSON array without spaces.
+std::string ParticipantList(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  for (const std::string& entry : entries) {
+    if (list.size() > 1) list += ",";
+    list += entry;
+  }
+  return list + "]";
+}
+
+// Test keys `from` to `to`, both included, sorted by address: index 0 has the smallest address.
+std::vector<RealKeyPair> KeysByAddress(uint32_t from, uint32_t to) {
+  std::vector<RealKeyPair> keys;
+  for (uint32_t n = from; n <= to; ++n) keys.push_back(kit::TestKey(n, false));
+  std::sort(keys.begin(), keys.end(),
+            [](const RealKeyPair& l, const RealKeyPair& r) { return l.address < r.address; });
+  return keys;
 }
 
 class TestnetMethodsTest : public TokenRpcFixture {};
@@ -49,6 +69,8 @@
     if (height == 5 || height == 9 || height == 12) plan.miner_script = a.GetP2PKHScript();
     h().Mine(plan);
   }
+  EXPECT_EQ(Call("gettestnetparticipants"),
+            Ok(ParticipantList({Participant(kit_miner, 9, 1, 11), Participant(a.address, 3, 5, 12)})));
   // A coinbase paying B twice (two outputs count twice), the vault, and a
   // 25-byte script that is not the P2PKH form; then one paying only the
   // vault.
@@ -73,8 +95,48 @@
 
   // By first block, then address.
   EXPECT_EQ(Call("gettestnetparticipants"),
-            Ok("[" + Participant(kit_miner, 9, 1, 11) + "," + Participant(a.address, 3, 5, 12) + "," +
-               Participant(b.address, 2, 13, 13) + "]"));
+            Ok(ParticipantList({Participant(kit_miner, 9, 1, 11), Participant(a.address, 3, 5, 12),
+                                Participant(b.address, 2, 13, 13)})));
+}
+
+TEST_F(TestnetMethodsTest, AddressesSharingAFirstBlockAreListedByAddress) {
+  const std::vector<RealKeyPair> keys = KeysByAddress(53, 56);
+  // The largest address mines block 1, so it leads the list although it sorts last by address.
+  kit::BlockPlan first;
+  first.miner_script = keys[3].GetP2PKHScript();
+  h().Mine(first);
+  // Block 2 pays the others from the largest address down, the reverse of the expected order.
+  kit::BlockPlan shared;
+  shared.skip_pow = true;
+  shared.coinbase_outputs = std::vector<TxOutput>{{1000, AddressToScript(VAULT_ADDRESS)},
+                                                  {1000, keys[2].GetP2PKHScript()},
+                                                  {1000, keys[1].GetP2PKHScript()},
+                                                  {1000, keys[0].GetP2PKHScript()}};
+  h().Mine(shared);
+  EXPECT_EQ(Call("gettestnetparticipants"),
+            Ok(ParticipantList({Participant(keys[3].address, 1, 1, 1), Participant(keys[0].address, 1, 2, 2),
+                                Participant(keys[1].address, 1, 2, 2), Participant(keys[2].address, 1, 2, 2)})));
+}
+
+// Neither the block counts (2, 3, 1) nor the last blocks (4, 3, 5) of the expected list are sorted.
+TEST_F(TestnetMethodsTest, LaterBlocksKeepAParticipantsPlace) {
+  const std::vector<RealKeyPair> keys = KeysByAddress(57, 58);
+  kit::BlockPlan shared;
+  shared.skip_pow = true;
+  shared.coinbase_outputs = std::vector<TxOutput>{{1000, AddressToScript(VAULT_ADDRESS)},
+                                                  {1000, keys[1].GetP2PKHScript()},
+                                                  {1000, keys[0].GetP2PKHScript()}};
+  h().Mine(shared);
+  for (const RealKeyPair& payee : {keys[1], keys[1], keys[0]}) {
+    kit::BlockPlan plan;
+    plan.miner_script = payee.GetP2PKHScript();
+    h().Mine(plan);
+  }
+  h().MineBlocks(1);  // block 5, to the kit's miner
+  const std::string kit_miner = ScriptToAddress(h().miner.GetP2PKHScript(), false);
+  EXPECT_EQ(Call("gettestnetparticipants"),
+            Ok(ParticipantList({Participant(keys[0].address, 2, 1, 4), Participant(keys[1].address, 3, 1, 3),
+                                Participant(kit_miner, 1, 5, 5)})));
 }
 
 TEST_F(TestnetMethodsTest, ASubmittedBlockPayingOneAddressThreeTimesCountsThree) {
@@ -91,7 +153,7 @@
   // three blocks, all at height 1.
   ASSERT_EQ(Call("submitblock", Q(BytesToHex(ground.Serialize()))),
             Ok(R"({"accepted":true,"hash":")" + HashToHex(ground.GetHash()) + R"(","height":1})"));
-  EXPECT_EQ(Call("gettestnetparticipants"), Ok("[" + Participant(x.address, 3, 1, 1) + "]"));
+  EXPECT_EQ(Call("gettestnetparticipants"), Ok(ParticipantList({Participant(x.address, 3, 1, 1)})));
 }
 
 }  // namespace
